The print tests set a header text only for entry 2, so a left or right header text that is lost or printed in the wrong place goes unnoticed. Cover all three entries on the first printed page, including their left-to-right order, and the refusal of entries 0 and 4.

The GridPrintTest constructor calls setHeaderText for entry 2 only, and the print test only checks that the first page contains "12/12/2026 17:30:00". PrintSettings documents entry 1 as left, 2 as centre and 3 as right, with error 9 outside 1 to 3. The present lines exercise neither the outer entries nor the position of the centre one. If the grid drew the centre text at the left margin, contains would still succeed.

I set entries 1 and 3 in the constructor, next to entry 2, because the print test already reads the first page of a grid configured there. A separate test would print the same 120 rows again to look at the same line. The cost is that every test on this fixture now prints the two extra texts. The header already carries the centre text, so page counts should probably not move, and I keep both texts short so that they do not run into the centre one.

Presence alone would not catch swapped entries, so I compare positions. pdfPageText runs pdftotext with -layout, which keeps texts on one line in left-to-right order, so indexOf should give increasing offsets for "Elenco clienti", the date and "Filiale 3". Under the present lines a search for "Elenco clienti" gives -1, since nothing sets it. Under the new lines it must be at least 0 and smaller than the offset of the date, which in turn must be smaller than that of "Filiale 3". These comparisons also rule out -1 for the second and third texts. If entries 1 and 3 were swapped, the present check would pass and the new ones would fail.

For the bounds I take the nearest values outside the range: setHeaderText with entry 0 and with entry 4 must each raise 9. Afterwards HeaderText(1) and HeaderText(3) must still return the texts from the constructor, so an off-by-one that writes into a neighbouring entry shows up as well. I leave HeaderText with a bad entry alone, because the interface states error 9 for the setter only.

@@ -626,7 +626,10 @@
         s.setPrintColumnHeaders(true);
         s.setRepeatHeaders(true);
         s.setPageNumbers(true);
+        // Entry 1 is the left text, 2 the centre one and 3 the right one.
+        s.setHeaderText(1, QStringLiteral("Elenco clienti"));
         s.setHeaderText(2, QStringLiteral("12/12/2026 17:30:00"));
+        s.setHeaderText(3, QStringLiteral("Filiale 3"));
     }
     // Removes the service so that later tests do not print through one tied to this fixture's
     // folder.
@@ -644,6 +647,18 @@
     ASSERT_GT(pages, 1);
     const QString first = pdfPageText(pdf(), 1);
     EXPECT_TRUE(first.contains(QStringLiteral("12/12/2026 17:30:00"))) << first.toStdString();
+    // The three header texts stand in the order of their entries, from left to right.
+    const auto left = first.indexOf(QStringLiteral("Elenco clienti"));
+    const auto centre = first.indexOf(QStringLiteral("12/12/2026 17:30:00"));
+    const auto right = first.indexOf(QStringLiteral("Filiale 3"));
+    EXPECT_GE(left, 0) << first.toStdString();
+    EXPECT_LT(left, centre) << first.toStdString();
+    EXPECT_LT(centre, right) << first.toStdString();
+    // Entries 0 and 4 do not exist: both raise 9 and leave the outer texts as they were.
+    EXPECT_EQ(raised([&] { grid.PrintSettings().setHeaderText(0, QStringLiteral("x")); }).number(), 9);
+    EXPECT_EQ(raised([&] { grid.PrintSettings().setHeaderText(4, QStringLiteral("x")); }).number(), 9);
+    EXPECT_EQ(grid.PrintSettings().HeaderText(1), QStringLiteral("Elenco clienti"));
+    EXPECT_EQ(grid.PrintSettings().HeaderText(3), QStringLiteral("Filiale 3"));
     EXPECT_TRUE(first.contains(QStringLiteral("amount")));
     EXPECT_TRUE(first.contains(QStringLiteral("name 0001")));
     // Page numbers read "Page n of N", with N the total page count.
